The locale-follow tests would still pass if following a language change were broken in ways a user would see. The remake test only counts calls, so a remake that runs while the old language is still in force goes unnoticed. The gone-owner test also passes if no remake ever runs. The list model test covers only a model whose rows are in place before it starts to follow, and the derived value is followed through one change only. Make the tests catch these mistakes, including a repeated load of the newly shown language, without weakening present checks.

These tests guard texts made in C++ that must follow a change of language. What matters to the user is that the text on screen is in the new language afterwards. Most of the present checks stop short of that: they establish that something was called, but not that the call could have produced the right text.

The remake test is the clearest case. Its callback is `++runs`, and the final check compares `runs` with the `remakes` column. A remake exists to build a text again, so it is useful only if the new language is already in force when it runs. If `onLocaleChange` ran its callback just before the switch, every owner would rebuild its old text, and this test would still be satisfied.

The row "there and back" shows this with values. It loads "ru" and then "en", and it expects 2. With the faulty early call, `runs` is still 2, so the row passes. If the callback instead records the text it would make at that moment, a correct run gives "Только что" and then "Just now". The faulty one gives "Just now" and then "Только что", so the comparison fails.

I therefore replace the counter with a list of texts and the `remakes` column with the expected list. Comparing whole lists keeps the old check, because a missing or extra remake changes the length. It also pins the order, and it shows that the first remake ran before the second load. Keeping a count beside the list would only state the same thing twice.

The text comes from `AppLocalizations::current().justNow()`, which the derived value test already relies on in both languages. Since the list model test needs it as well, I put it in a small helper next to `load`. I could compare locale names instead, but that would say less: an owner remakes texts, so a text is the more honest thing to observe.

There is also a gap in the sequences. The row "the same language again" loads "en" and expects nothing, which covers a repeat of the starting language only. The comment there says that the tray loads the shown language again on each of its changes, so the same repeat happens after the user has switched. A row that loads "ru" twice and expects a single "Только что" covers this. It would catch code that compares each load with the first language instead of the one now shown.

The gone-owner test has a different weakness. It registers a callback, destroys the owner, loads "ru" and expects `runs` to be 0. An `onLocaleChange` that never calls anything gives 0 too, so this test alone cannot tell a correct disconnection from a change that never arrived. I add a second owner that stays alive through the same load and must record exactly one "Только что". The zero then means that the gone owner was left out of a change that really happened. It also shows that destroying one owner does not detach another.

I considered loading "ru" while the short-lived owner still exists and then loading "en" after it has gone. That would prove the registration too, but the test would no longer cover an owner that goes before any change at all. The second owner leaves the present scenario and its check as they are, so I prefer it.

In the list model test, the model gets its rows in the constructor, before `retellOnLocaleChange` is called. A real model more likely starts to follow while it is still empty and is filled later. Suppose the row count were taken once, at registration. The present row with 3 rows would still get its one signal from 0 to 2, while a model filled later would tell nothing. With a starting count of 0 and a later count of 3, the new case expects one signal over the same range and would get none. The opposite case, 3 rows that are all gone by the time of the change, must tell nothing, just like the model that never had a row. `setStringList` replaces the rows by a model reset, and the spy is attached after it, so filling the model cannot be mistaken for a telling.

The moment matters for the model as well. A view may read the roles again directly inside `dataChanged`, so a signal sent before the switch would make it fetch the old text and keep it. I connect a lambda to the signal that records the text in force, and I expect "Только что" once per telling. The expected list is built from `tellings`, so it is empty for the cases without rows. The checks on the first index, the last index and the roles stay as they are.

The derived value test follows one change, from English to Russian. That cannot show whether the value still follows after it has been made again. A derived value reads its inputs through `Ref` in each computation, and it depends on what it read in the latest one, so the second change is what shows that the tie to `shownLocale()` survives a recomputation. Loading "en" again must add "Just now" to `heard`, after the Russian text that is already checked. The present check stays before that load, so a failure also shows which of the two changes went wrong.

None of these expectations goes beyond what the functions promise: a remake runs after every change, a load of the language already shown is no change, and a list model tells its views about every row. Everything is still checked directly after `load()` returns, as the present checks do, so the tests need no event loop and no waiting. The one thing I rely on from elsewhere is that each test starts in English, which the row expecting nothing from a load of "en" already presupposes.

@@ -18,6 +18,11 @@
     AppLocalizations::load(LocaleId::of(locale));
 }
 
+// What a text made at this very moment reads: "Just now" in English, "Только что" in Russian.
+QString textInForce() {
+    return AppLocalizations::current().justNow();
+}
+
 } // namespace
 
 class TestLocaleFollow : public QObject {
@@ -31,52 +36,75 @@
 
     void aRemakeRunsForEachRealChange_data() {
         QTest::addColumn<QStringList>("loads");
-        QTest::addColumn<int>("remakes");
-        QTest::newRow("another language") << QStringList{QStringLiteral("ru")} << 1;
+        // The text that each remake makes, in order: a remake that ran too early would make the old one.
+        QTest::addColumn<QStringList>("remade");
+        QTest::newRow("another language")
+            << QStringList{QStringLiteral("ru")} << QStringList{QStringLiteral("Только что")};
         // The tray loads the shown language again on each of its changes.
-        QTest::newRow("the same language again") << QStringList{QStringLiteral("en")} << 0;
+        QTest::newRow("the same language again") << QStringList{QStringLiteral("en")} << QStringList{};
+        QTest::newRow("the new language again")
+            << QStringList{QStringLiteral("ru"), QStringLiteral("ru")}
+            << QStringList{QStringLiteral("Только что")};
         // Coming back to the first language is a change too: en to ru and ru to en make two.
-        QTest::newRow("there and back") << QStringList{QStringLiteral("ru"), QStringLiteral("en")} << 2;
+        QTest::newRow("there and back")
+            << QStringList{QStringLiteral("ru"), QStringLiteral("en")}
+            << QStringList{QStringLiteral("Только что"), QStringLiteral("Just now")};
     }
     void aRemakeRunsForEachRealChange() {
         QFETCH(QStringList, loads);
-        QFETCH(int, remakes);
+        QFETCH(QStringList, remade);
         QObject owner;
-        int runs = 0;
-        onLocaleChange(&owner, [&runs] { ++runs; });
+        QStringList made;
+        onLocaleChange(&owner, [&made] { made.append(textInForce()); });
         for (const QString& locale : loads) {
             load(locale);
         }
-        QCOMPARE(runs, remakes);
+        QCOMPARE(made, remade);
     }
 
     void aGoneOwnerRemakesNothing() {
         // Declared outside the block because the callback refers to it; the owner alone goes away
         // before the language changes.
         int runs = 0;
+        // This owner stays: it shows that the change arrives, and that the other's going leaves it alone.
+        QObject living;
+        QStringList made;
+        onLocaleChange(&living, [&made] { made.append(textInForce()); });
         {
             QObject owner;
             onLocaleChange(&owner, [&runs] { ++runs; });
         }
         load(QStringLiteral("ru"));
         QCOMPARE(runs, 0);
+        QCOMPARE(made, QStringList{QStringLiteral("Только что")});
     }
 
     void aListModelTellsEveryRowsTextRoles_data() {
+        // The rows when the model starts to follow, and those it has when the language changes.
+        QTest::addColumn<int>("rowsAtFirst");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("tellings");
-        QTest::newRow("rows") << 3 << 1;
+        QTest::newRow("rows") << 3 << 3 << 1;
+        QTest::newRow("rows that came later") << 0 << 3 << 1;
         // Without rows there is no first or last index to name, so nothing is told.
-        QTest::newRow("no row") << 0 << 0;
+        QTest::newRow("no row") << 0 << 0 << 0;
+        QTest::newRow("rows that went") << 3 << 0 << 0;
     }
     void aListModelTellsEveryRowsTextRoles() {
+        QFETCH(int, rowsAtFirst);
         QFETCH(int, rows);
         QFETCH(int, tellings);
-        QStringListModel model(QStringList(rows, QStringLiteral("row")));
+        QStringListModel model(QStringList(rowsAtFirst, QStringLiteral("row")));
         retellOnLocaleChange(&model, {Qt::DisplayRole, Qt::ToolTipRole});
+        model.setStringList(QStringList(rows, QStringLiteral("row")));
         QSignalSpy told(&model, &QAbstractItemModel::dataChanged);
+        // A view may read the roles again inside the signal, so the new language must be in force by then.
+        QStringList textsWhenTold;
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&textsWhenTold] { textsWhenTold.append(textInForce()); });
         load(QStringLiteral("ru"));
         QCOMPARE(told.size(), tellings);
+        QCOMPARE(textsWhenTold, QStringList(tellings, QStringLiteral("Только что")));
         // For no rows the spy is empty, and first() must not be called on it.
         if (tellings > 0) {
             QCOMPARE(told.first().at(0).toModelIndex().row(), 0);
@@ -100,6 +128,9 @@
         // Exactly one text is heard: listening does not hand over the current "Just now", and the
         // new value arrives within load(), as no event loop runs here.
         QCOMPARE(heard, QStringList{QStringLiteral("Только что")});
+        // Being made again must not cost the value its tie to the language: the way back is heard too.
+        load(QStringLiteral("en"));
+        QCOMPARE(heard, (QStringList{QStringLiteral("Только что"), QStringLiteral("Just now")}));
     }
 };
 
